Each kind of resource limit is reported once per program run, even when a script later sets a new callback. A callback set for the next level therefore hears nothing about a limit that an earlier callback was already told of. Let a script ask, when setting its callback, that limits whose delivery is complete be reported again if hit again. Without that request, behaviour stays as it is.

g_Reported holds the reasons that have been seen, and its comment says they last since program start. Not even FinalizeResourceLimitCallback clears the set. CreateResourceLimitCallback only swaps g_Callback: it creates the new callback, destroys the old one and leaves g_Reported alone. That suits a game with one callback for its whole run. It does not suit a script that sets a fresh callback per level, because a reason delivered in the first level stays in the set and the second callback never hears of it.

I make this a request by the script, through an optional second Lua argument to CreateResourceLimitCallback. Clearing the set on every call would be shorter, but scripts that set their callback repeatedly today would start to receive repeats. Clearing it in FinalizeResourceLimitCallback would contradict the comment on g_Reported, and it would not help a script that changes its callback while the extension keeps running. I also decide against replaying old reports at once: a limit hit in a level that has since been unloaded may no longer matter, whereas a new error line shows that it does.

Emptying g_Reported completely would be wrong while reports wait in g_Pending. If "sprite" is still queued and its reason is forgotten, the next matching line could queue it a second time, and the new callback would get both. So I clear the set and then put back the reason of every report in g_Pending. Suppose g_Reported holds "factory" and "sprite", and only "sprite" is queued. Today, setting a callback with true as the second argument leaves both reasons in the set, so a later "Factory buffer full (factory.max_count)" error from GAMESYS brings no report. With the new code the set holds only "sprite", so that line queues "factory" again, while another sprite line adds nothing to the waiting report.

The handler runs on the log thread, so the set and the queue have to be read and changed under g_LimitMutex. No Lua function is called while the lock is held, so a Lua error cannot leave it locked. I read the flag before CreateCallback and act on it only after g_Callback is replaced. If creating the callback raises an error, the old callback and the set both stay as they were. A callback that sets its successor while it runs is a special case: its own report is probably still at the front of g_Pending until it returns, so that one reason stays reported. I accept this and say so in the comment.

An omitted, nil or false second argument keeps today's behaviour, but a true value that was ignored before now takes effect. The comments that promise one report per kind since program start need to mention the request. A test should deliver "factory", set a callback without the flag and expect silence on the same line, then set one with true and expect one report. A second test should leave a report queued, pass true, repeat its line and expect a single delivery.

@@ -1,6 +1,8 @@
 // Resource-limit reports: the engine's "buffer is full" error lines, seen by
 // a log listener on the log thread, reach the script's callback once per
-// kind of limit with the configured value of the setting to raise.
+// kind of limit with the configured value of the setting to raise. A script
+// that sets its callback may ask for kinds already delivered to be reported
+// again when they are next seen.
 
 #include <string.h>
 
@@ -61,8 +63,9 @@
     std::mutex                 g_LimitMutex;
     std::deque<PendingReport>  g_Pending;  // in the order they were seen
     // Not cleared by FinalizeResourceLimitCallback, so a reason already seen is not reported again
-    // after the extension is initialized anew.
-    std::set<std::string>      g_Reported; // since program start
+    // after the extension is initialized anew, unless the script asks for it when it sets its
+    // callback.
+    std::set<std::string>      g_Reported; // since program start or the last such request
     HConfigFile                g_Config = 0;
     dmScript::LuaCallbackInfo* g_Callback = 0;
 }
@@ -96,14 +99,30 @@
         }
     }
 
+    // Lets reasons already delivered be reported again. Those still queued stay in the set, so that
+    // another matching line does not queue a second report beside the waiting one. A report counts
+    // as queued until its callback has returned.
+    static void ForgetDeliveredReasons()
+    {
+        std::lock_guard<std::mutex> lock(g_LimitMutex);
+        g_Reported.clear();
+        for (const PendingReport& report : g_Pending)
+            g_Reported.insert(report.m_Reason);
+    }
+
+    // Lua arguments: the callback and, optionally, true to have limits that were delivered before
+    // reported again when they are next seen.
     int CreateResourceLimitCallback(lua_State* L)
     {
+        bool report_again = lua_toboolean(L, 2) != 0;
         // Created before the old one is destroyed, so if this raises a Lua error the previous
-        // callback stays in use.
+        // callback stays in use and the reported reasons are kept.
         dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, 1);
         if (g_Callback)
             dmScript::DestroyCallback(g_Callback);
         g_Callback = callback;
+        if (report_again)
+            ForgetDeliveredReasons();
         return 0;
     }
 
